The rule that decides which of the source's rows belong to this shard is written out twice in the batch runner, once negated: when reading ahead and when counting unread rows. State it in one place, so both counts cannot drift apart. Behaviour stays unchanged.

Both Fill and CountUnread pull rows from m_rows, advance m_read for every row the source gives, and compare the old value modulo ShardCount with ShardIndex - 1. Fill asks with != and continues, while CountUnread asks with == inside a for loop that calls Next() in two places. The two must agree exactly, because they share m_read and both feed m_total. If someone changes the rule in one of them, the total after a stop is wrong and no compiler notices.

I want one function that returns the next row of the shard, or none when the source has none ready. It has to own the increment as well as the comparison, since the increment is the part that is easy to misplace. A helper that only answers whether a position is in the shard would leave the reading loop and the counting in both callers. A private member would need a declaration in the class, so I prefer a file-local function that takes the source, the settings and the read counter by reference. TSettings is public, so this works without touching the class.

Take ShardCount 3, ShardIndex 2 and a source of five rows. At present the positions 0 to 4 give the remainders 0, 1, 2, 0, 1, so the second and fifth rows are taken. If Fill stops after the second row, m_read is 2, and CountUnread then passes over two rows and counts the fifth. With the shared function, the first call returns the second row and also leaves m_read at 2, and the next call returns the fifth. With ShardCount 1 and ShardIndex 1 the remainder is always 0, so every row is returned in both forms.

In Fill, a row outside the shard leaves m_ahead untouched, so testing its size again before the next read makes no difference, and skipping inside the function is equivalent. The increments of m_total and of the Waiting count stay with the callers, because Fill does more with a row before it settles its state. A test should stop a sharded batch part way and check that Total() equals the shard's share of the whole list.

@@ -81,17 +81,24 @@
     return running;
 }
 
+// The source's next row that is in the shard, none when no row is ready; read counts every row the source gave.
+static std::optional<TBatchRow> NextInShard(TRowSource& rows, const TBatchRunner::TSettings& settings, int& read)
+{
+    while (std::optional<TBatchRow> row = rows.Next())
+        if (read++ % settings.ShardCount == settings.ShardIndex - 1)
+            return row;
+    return std::nullopt;
+}
+
 // Reads rows from the source until rows wait ahead or none is ready: the shard's rows join with the batch's
 // choices; a row whose format the catalogue lacks fails at once, so that a batch never runs half way into a fault
 // the list held from the start.
 void TBatchRunner::Fill(std::size_t rows)
 {
     while (m_ahead.size() < rows) {
-        std::optional<TBatchRow> row = m_rows->Next();
+        std::optional<TBatchRow> row = NextInShard(*m_rows, m_settings, m_read);
         if (!row)
             return;
-        if (m_read++ % m_settings.ShardCount != m_settings.ShardIndex - 1)
-            continue;
         ++m_total;
         row->Choices = row->Choices.Or(m_settings.Choices);
         const std::size_t formats = m_settings.Conversion.Catalogue ? m_settings.Conversion.Catalogue->Formats().size() : 0;
@@ -112,11 +119,10 @@
 void TBatchRunner::CountUnread()
 {
     m_ahead.clear();
-    for (std::optional<TBatchRow> row = m_rows->Next(); row; row = m_rows->Next())
-        if (m_read++ % m_settings.ShardCount == m_settings.ShardIndex - 1) {
-            ++m_total;
-            ++m_counts[static_cast<std::size_t>(TRowState::Waiting)];
-        }
+    while (NextInShard(*m_rows, m_settings, m_read)) {
+        ++m_total;
+        ++m_counts[static_cast<std::size_t>(TRowState::Waiting)];
+    }
 }
 
 void TBatchRunner::Move(TBatchRow& row, TRowState to)
